When two or more enabled items in a popup menu mark the same letter or digit with '&', pressing that key always picks the first, so the others can't be reached by their mnemonic. Repeated presses should step the highlight through them, choosing nothing until the user confirms.

`Mnemonic` walks the items of the deepest level from index 0 and acts on the first selectable one whose marked character equals the key. It highlights that item, opens its submenu or calls `Choose`, and returns. A second item with the same mark is never considered. Worse, the user who meant the second item gets the first one's command immediately. Menus built from resources or translated texts can easily end up with such a clash.

Whether to act at once depends on how many items match, so the loop has to finish before anything is chosen. I start the walk just after the current `hot` item and wrap round, remembering the first match met as the target and counting the matches. Starting at index 0 and merely counting would not be enough, because each press would then land on the same item again. The highlight itself already records where the user is, so the tracker needs no additional state between key presses.

Take items "&Copy" and "&Close" with nothing highlighted, so `hot` is -1, and press C. Today index 0 is highlighted and chosen on the first press. With the new walk, the first press starts at 0 and only highlights "&Copy", the second starts at 1 and highlights "&Close", and the third wraps back to "&Copy". Choosing is then left to Enter, which the key handling should already map to the highlighted item. For "&Open" alone, pressing O still highlights and chooses it wherever the highlight was, since the wrapped walk visits each index once and finds one match.

Separators and grayed or disabled items still fail `Selectable`, so a grayed duplicate does not count and the one enabled item is chosen directly. Several matches that have submenus are only highlighted, not opened. An empty item list never enters the loop, so the modulo by its size is safe. A test should pin down the C sequence above, the wrap, the grayed duplicate and the immediate choice for a unique mnemonic.

@@ -203,25 +203,34 @@
     }
   }
 
-  // A letter or digit chooses the item that marks it with '&' (or opens its submenu).
+  // A letter or digit chooses the item that marks it with '&' (or opens its submenu). Where several items
+  // mark it, each press only highlights the next of them, for Enter to choose.
   void Mnemonic(int key) {
     if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return;
     std::vector<MenuItem>* items = platform::win::MenuItems(levels_.back().menu);
     if (items == nullptr) return;
-    for (std::size_t i = 0; i < items->size(); ++i) {
+    std::size_t start = static_cast<std::size_t>(levels_.back().hot + 1);  // just after the highlight
+    std::size_t target = 0;
+    int matches = 0;
+    for (std::size_t step = 0; step < items->size(); ++step) {
+      std::size_t i = (start + step) % items->size();
       const MenuItem& item = (*items)[i];
       std::size_t mark = item.text.find('&');
       if (mark == std::string::npos || mark + 1 >= item.text.size() || !Selectable(&item)) continue;
       char marked = item.text[mark + 1];
       if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
       if (marked != key) continue;
-      platform::win::SetHotItem(levels_.back(), static_cast<int>(i));
-      if (item.submenu != nullptr) {
-        OpenSubmenu(true);
-      } else {
-        Choose(&item);
-      }
-      return;
+      if (matches == 0) target = i;
+      ++matches;
+    }
+    if (matches == 0) return;
+    platform::win::SetHotItem(levels_.back(), static_cast<int>(target));
+    if (matches > 1) return;
+    const MenuItem& item = (*items)[target];
+    if (item.submenu != nullptr) {
+      OpenSubmenu(true);
+    } else {
+      Choose(&item);
     }
   }
 
